Greying a popup by its number marks only the popup entry. The commands inside it keep their own state, so a menu derived from another one cannot switch off a whole group in one step, and a key can still choose a command from it. Greying a numbered popup should make every command under it start disabled, however deeply nested. Greying a single command stays as it is.

Popups written without a number hold 0 and currently count as numbered. They should no longer be matched by 0 or renumbered, so an edit for 0 cannot hit such a popup.

grey() hands change() a lambda that does one thing: it sets item.greyed on the entry that was found. For a command that is the whole job. For a popup it marks the popup entry and leaves item.children alone, although a popup is a legitimate target, because edits search the nested lists and the comment above the lookup says a popup is tested before its children.

The flag on the popup alone is of little use. The menu structure describes greyed as the state of a command that starts disabled, and choosing a command by key or toolbar button depends on whether that command's own item is greyed. So even if the menu does show a greyed popup as disabled, which I have not checked, the commands in it are probably still reachable through the key table. Someone who wants a group off has to list each command number, and that list goes stale when the base menu gains an entry.

I want grey() to pass the flag down. A small recursive function, greyIn, walks a list, sets greyed on each entry of kind Command and descends into each entry of kind Popup. It has the same shape as renumberIn, which suits this code better than gathering numbers and calling grey() once for each. That would search the menu again for every command, and with a number used twice it could mark the first match elsewhere instead of the entry inside the popup.

Take popup 20 holding commands 21 and 22 and a nested popup 30 with command 31. Today grey(20) sets greyed on 20, while 21, 22 and 31 stay false. With the new lines 20 is still marked, and 21, 22 and 31 become true as well. A call such as grey(21) gives the same result as before, since a command is not a popup and the descent is skipped. Popup 30 itself keeps its flag unchanged: only the popup that was asked for is marked, so a program that later enables 31 by number does not also have to deal with a flag on 30 that nobody requested.

Giving grey() this reach makes an existing looseness matter more. numbered() rejects only separators, so a popup written with just a caption, whose id stays at the default 0, counts as numbered. An edit aimed at 0 can therefore match the first such popup. Until now grey(0) would have set one flag there; with the descent it would silently disable a complete group. Zero is also what the key table returns when it has no command, so it is exactly the value a slip would produce.

I therefore make numbered() refuse a popup whose id is 0. I leave commands out of that rule, because a command always states its number and I see no reason to change how one is matched. Checking for 0 only inside grey() would be narrower, but it would leave the same wrong match open to the other edits. With the check in numbered(), an edit of 0 that finds no command with that number should end up in missing_ like any other unmatched number, which is where a table test looks for mistakes.

The same condition guards renumberIn, so renumbering changes in one case. With first 0 and delta 100, a popup without a number goes from 0 to 100 today and gains a number it never had; with the stricter numbered() it stays 0, while a command numbered 5 still becomes 105. For a first above 0 nothing differs, because 0 was below the limit anyway. The renumberings the programs do start just above a real command number, so they should be unaffected.

A test should grey a popup that has a nested popup and check the flag on commands at both depths, and also that a command beside the popup stays enabled and missing() stays empty. A second case should use a menu with an unnumbered popup, call grey(0), and expect 0 in missing() and no command greyed. A third should renumber from 0 and check that this popup keeps 0. The comment at the top of the source should mention both rules, since it is where the matching is explained.

@@ -3,6 +3,9 @@
  * the nested lists depth first, and a number that matches nothing goes into missing_ without
  * stopping the chain. Each edit takes effect at once, so calls after renumberFrom or retarget must
  * use the new numbers.
+ *
+ * Greying a popup greys the commands under it at every depth. A popup written without a number holds
+ * 0; no edit matches it by that 0, and renumbering leaves it alone.
  */
 #include "core/gui/menu_resource_edit.h"
 
@@ -10,7 +13,12 @@
 
 namespace {
 
-bool numbered(const MenuResourceItem& item) { return item.kind != MenuResourceItem::Kind::Separator; }
+// Whether an edit may find the entry by its number. A popup with only a caption holds 0, which is no
+// number: taken for one, an edit of 0 would hit the first such popup with everything in it.
+bool numbered(const MenuResourceItem& item) {
+    if (item.kind == MenuResourceItem::Kind::Separator) return false;
+    return item.kind != MenuResourceItem::Kind::Popup || item.id != 0;
+}
 
 // The result points into the nested lists and is good only until one of them changes. A popup is
 // tested before its children, so it is found ahead of a child with the same number.
@@ -36,6 +44,15 @@
         if (e.kind == MenuResourceItem::Kind::Popup && removeFrom(e.children, id, separator)) return true;
     }
     return false;
+}
+
+// Greys the commands of the list and of the popups in it. The inner popups keep their own flag, so
+// enabling a command later by its number is not held up by a popup that nobody asked to grey.
+void greyIn(QList<MenuResourceItem>& entries) {
+    for (MenuResourceItem& e : entries) {
+        if (e.kind == MenuResourceItem::Kind::Command) e.greyed = true;
+        if (e.kind == MenuResourceItem::Kind::Popup) greyIn(e.children);
+    }
 }
 
 void renumberIn(QList<MenuResourceItem>& entries, int first, int delta) {
@@ -106,7 +123,12 @@
 }
 
 ResourceEdit& ResourceEdit::grey(int id) {
-    return change(id, [](MenuResourceItem& item) { item.greyed = true; });
+    return change(id, [](MenuResourceItem& item) {
+        item.greyed = true;
+        // The flag counts for each command by itself: a key can choose a command without opening the
+        // popup it stands in. So a popup passes the flag on to its commands.
+        if (item.kind == MenuResourceItem::Kind::Popup) greyIn(item.children);
+    });
 }
 
 QList<ACCELERATOR::Key> renumberedKeys(const QList<ACCELERATOR::Key>& keys, int first, int delta) {
